When a character drops its score as experience food, the pieces should land all around it. Today every piece gets its own random direction, so a drop can bunch up on one side. When too few pool pieces are unused, the same piece can also be chosen twice, and then fewer pieces and less score reach the ground than intended. Spread each drop evenly around the character, still with some randomness, and use each pool piece at most once per drop. Piece value, push strength and the preference for unused pieces stay as they are.

FallXpFoods turns a score into settings_.fallingXpFoodCount pieces from the character's own pool. Two separate random choices decide how the drop looks: which pieces are used once the unused ones run out, and in which direction each piece is pushed. Both are independent draws, and both work against a drop that surrounds the character.

The direction is Range(0, 360) for each piece, with no regard to the other pieces. Over many drops that is uniform, but a single drop has only a handful of pieces, so a lopsided result is quite ordinary. Several pieces can leave at nearly the same angle while half of the circle stays empty. A player close to the dead character then finds the food on one side by luck alone.

The choice of pieces has a harder effect. The fill loop draws from the whole pool, which includes pieces that the loop before it has already put into picked. The existing comment says so openly: a repeated piece is reset and pushed again, so fewer pieces than count end up on the ground. Because value is mScore / count, each repeat also takes that much score out of the drop.

Take a score of 103, a count of 10 and a pool of 12 pieces, 9 of them still in the field. Value is 10. The present lines pick the 3 unused pieces and then make 7 draws from all 12. If two of those draws hit pieces that are already picked, 8 different pieces land and they carry 80 points instead of 100. With the new selection the 7 remaining pieces come from the 9 in the field and no piece is taken twice, so 10 pieces land and carry 100.

For the directions I divide the circle into as many slots as there are picked pieces and draw one whole degree inside each slot. With 10 pieces a slot is 36 degrees wide, so two neighbouring pieces are at most 71 degrees apart and no side stays empty. Fixed angles would be simpler, but every drop would then look like the same star. Drawing inside the slot keeps the scatter irregular. I also draw one turn per drop that rotates all the slots, because otherwise a drop of two pieces would always send one into the upper half and one into the lower half.

The two parts belong together. If a piece could still be picked twice, its second push would replace its first, and the first slot would stay empty. An even ring therefore needs distinct pieces. I considered redrawing until an unpicked piece comes up, but that loop has no fixed bound and never ends when the pool is smaller than count. Instead I collect the pieces that lie in the field in their own list and remove each one as it is drawn. Every draw then succeeds, and the selection stops at the smaller of count and the pool size.

A pool smaller than count needs a decision. Today all its unused pieces are picked, and the extra draws only reset pieces that are already chosen or in the field. In the new form each piece is used once and the slots follow the number of pieces actually picked, so a small pool still forms a full ring. I leave value as mScore / count in that case. Raising it would change what a piece is worth, and the tests in FoodFieldTest call FallXpFoods with a remainder that is meant to be lost.

The slot borders use whole-number division, which needs some care. Seven slots do not divide 360 evenly, but computing each border from the slot index makes the last one end at exactly 360, so the slots cover the circle without a gap. If there were ever more than 360 pieces, some slots would have no width, so I widen the range to at least one degree and never pass an empty range to Range. A single piece gets the whole circle, as it does today. The early return for an empty pool stays, although its comment has to change because the reason it gives no longer holds.

The strength draw is untouched and still runs from 10 to 34. Unused pieces are still taken first and in pool order. One consequence is worth knowing: when many pieces are still in the field, a drop now really takes back as many of them as it needs, where repeats used to spare a few. That follows from dropping the full number of pieces.

A test should put most of a pool into the field, call FallXpFoods and check that exactly count pieces are active with the new value, given a pool of at least count pieces. A second test should read the velocities after a drop, sort their angles and check that no gap between neighbours reaches two slot widths. Both checks hold for any random seed. I also include algorithm and vector directly, since the new helpers use std::min, std::max and std::vector.

@@ -21,7 +21,9 @@
 #include "weapons/FxManager.h"
 #include "weapons/PlaySkillManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,8 @@
 // Whole-number push of a dropped piece of experience food: [min, max).
 constexpr int kDropPushMin = 10;
 constexpr int kDropPushMax = 35;
+// Whole degrees of the circle that a drop is spread over.
+constexpr int kFullTurn = 360;
 
 constexpr float kHitFlashSeconds = 0.4f;
 constexpr float kMediumRumble = 0.6f;
@@ -54,6 +58,42 @@
     } else {
         shake->SetEnabled(true);
     }
+}
+
+// Chooses the pieces of one drop, each at most once: those lying unused first, in pool order, then
+// random ones still in the field. A pool smaller than `count` is used up and gives fewer.
+std::vector<XpFood*> PickPieces(const std::vector<XpFood*>& pool, int count) {
+    const std::size_t wanted = std::min(static_cast<std::size_t>(count), pool.size());
+    std::vector<XpFood*> picked;
+    picked.reserve(wanted);
+    std::vector<XpFood*> inField;
+    for (XpFood* piece : pool) {
+        if (picked.size() == wanted)
+            return picked;
+        if (piece->gameObject().activeSelf()) {
+            inField.push_back(piece);
+        } else {
+            picked.push_back(piece);
+        }
+    }
+    while (picked.size() < wanted) {
+        const auto at = static_cast<std::size_t>(
+            engine::Random::Range(0, static_cast<int>(inField.size())));
+        picked.push_back(inField[at]);
+        // A drawn piece leaves the list, so it cannot come up again.
+        inField[at] = inField.back();
+        inField.pop_back();
+    }
+    return picked;
+}
+
+// A random whole degree, 0 to 359, inside one of `slots` equal parts of the circle; `turn` rotates
+// all the parts together.
+int ScatterDegrees(int turn, int slot, int slots) {
+    const int from = kFullTurn * slot / slots;
+    const int to = kFullTurn * (slot + 1) / slots;
+    // With more slots than degrees a slot may have no width; it still gets its first degree.
+    return (turn + engine::Random::Range(from, std::max(to, from + 1))) % kFullTurn;
 }
 
 }  // namespace
@@ -175,8 +215,9 @@
     }
 }
 
-// Scatters a score as food pieces around the character, reusing its own pool myXpFoods instead of
-// creating new ones. A negative score, a piece count of zero or an empty pool drops nothing.
+// Scatters a score as food pieces evenly around the character, reusing its own pool myXpFoods
+// instead of creating new ones. A negative score, a piece count of zero or an empty pool drops
+// nothing.
 void PlayerController::FallXpFoods(int mScore) {
     const int count = settings_.fallingXpFoodCount;
     if (mScore < 0 || count <= 0)
@@ -188,25 +229,17 @@
         if (XpFood* piece = o ? o->GetComponent<XpFood>() : nullptr)
             pool.push_back(piece);
     }
-    // The random fill below draws from the pool and needs at least one piece in it.
+    // Without pieces there is nothing to scatter.
     if (pool.empty())
         return;
     // Whole-number division: a score of 103 over 10 pieces gives each one 10.
     const int value = mScore / count;
-    // Pieces lying unused first, in pool order; then any, at random.
-    std::vector<XpFood*> picked;
-    picked.reserve(static_cast<std::size_t>(count));
-    for (XpFood* piece : pool) {
-        if (static_cast<int>(picked.size()) == count)
-            break;
-        if (!piece->gameObject().activeSelf())
-            picked.push_back(piece);
-    }
-    // Draws may repeat a piece when too few lie unused. A repeated piece is simply reset and
-    // pushed again, so fewer pieces than count end up on the ground.
-    while (static_cast<int>(picked.size()) < count)
-        picked.push_back(
-            pool[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))]);
+    const std::vector<XpFood*> picked = PickPieces(pool, count);
+    // Each piece flies into its own slot of the circle, so the drop surrounds the character. The
+    // common turn keeps the slots from starting at the same angle in every drop.
+    const int slots = static_cast<int>(picked.size());
+    const int turn = engine::Random::Range(0, kFullTurn);
+    int slot = 0;
     const glm::vec3 here = transform().position();
     for (XpFood* piece : picked) {
         engine::GameObject& o = piece->gameObject();
@@ -218,10 +251,9 @@
         o.SetActive(true);  // the piece turns its collider back on after its delay
         piece->xpValue = value;
         o.transform().SetPosition(here);
-        // The upper bound is left out, so strengths run from 10 to 34 and the angles below from 0
-        // to 359 whole degrees.
+        // The upper bound is left out, so strengths run from 10 to 34.
         const float strength = static_cast<float>(engine::Random::Range(kDropPushMin, kDropPushMax));
-        const float angle = glm::radians(static_cast<float>(engine::Random::Range(0, 360)));
+        const float angle = glm::radians(static_cast<float>(ScatterDegrees(turn, slot++, slots)));
         if (engine::Rigidbody2D* body = piece->rb.Get()) {
             // A piece taken back from the field starts its push from rest.
             body->SetVelocity(glm::vec2(0.0f));
